/LANG= takes only the installer's own codes: eng, esp, fra, ita, nor, por and sve. Scripts that start an update usually know the language as a system locale name, such as fr, pt-BR or sv_SE.UTF-8, and each of these is refused as a bad value, so every script needs its own translation table. Let /LANG= also accept such locale names, in any letter case, when they name one of the seven languages, including nb, nn and no for Norwegian. The existing codes and the bad-value message stay as they are, and the usage text should mention the new form.

The LANG branch of ApplySwitch compares the given value with the seven entries of LanguageCodes, both sides upper-cased, and stores the matching position in options.language. If no entry matches, it returns the "Bad value" fault. The comparison covers the whole value, so the seven three-letter codes are the only spellings that get through.

Those codes belong to this program. "esp" and "sve" are neither what a POSIX system puts in its LANG variable nor what Windows calls its locales. A script that wants to pass on the user's language therefore has to map locale names to these codes itself. The installer already knows its languages, so the mapping is better kept here, once.

Take "/LANG=fr_FR.UTF-8". Under the present lines the loop finds no equal entry and the fault is: Bad value "fr_FR.UTF-8" for "/LANG": eng, esp, fra, ita, nor, por or sve. options.language keeps whatever it held before. With the change, the two leading letters select French, the region "FR" and the character set "UTF-8" are read and found well formed, and options.language becomes 2, exactly as for "/LANG=fra".

The second example is "/LANG=pt-BR". Today it fails in the same way. Afterwards it gives 5, the index of Portuguese, because the region does not choose between texts: there is one Portuguese table, and a Brazilian user is better served by it than by a refusal.

The smallest solution would be to add "en", "fr" and so on to LanguageCodes. That does not work, because the position in that array is the LanguageIndex, the array has LanguageCount entries, and the header says the log uses it too. Norwegian alone needs three locale codes. So I keep LanguageCodes untouched and add a separate table, LocaleLanguages, which pairs each two-letter code with its LanguageIndex by name. Its order then carries no meaning.

Another shortcut is to look at the first two letters and ignore the rest. That would turn typing mistakes into silent choices: "/LANG=english" would pass as English, but so would "/LANG=entirely-wrong", and "/LANG=italy" would become Italian. The present code is strict about values, and I want to keep it that way. The whole value therefore has to read as a locale name before it counts.

The form I accept is a two-letter code, then optionally '-' or '_' with a region, then optionally '.' with a character set, then optionally '@' with a modifier. A region is two letters or three digits, which covers "es-419" for Latin American Spanish. Accepting both separators covers the Windows spelling "fr-FR" and the POSIX spelling "fr_FR" with one reader.

A separator with nothing behind it is a fault. "fr_", "fr." and "fr_FR@" all stay bad values, because each optional part must move the position forward once its mark has been seen. "fr_FRA" stays bad too: three letters are no region, so RegionEnd returns its start. In "fr_FR1" the region ends after "FR", the "1" is neither '.' nor '@', and the final comparison with the value's size refuses it.

LanguageOfLocaleName needs no separate length check. It takes substr(0, 2), which is safe for a value of one character, and goes on only when that text equals a two-letter entry of the table. From there the value has at least two characters, so starting the scan at position 2 is sound. An empty value does not get this far, since ApplySwitch returns the "needs a value" fault before the LANG branch.

The existing codes are tried first, in a small function LanguageOfCode that holds the loop as it is today. No three-letter code can also be a locale name in the accepted form, because a third letter directly after the code is neither a separator nor a mark. The order therefore cannot change a result; it only keeps the documented codes as the primary spelling.

I leave the "Bad value" text alone. It names the seven codes, which remain valid answers, and someone may compare the message literally. The unattended run shows the fault followed by the full usage text, so a person who mistypes a locale name sees the new form right below the message. Languages without texts, such as "de_DE.UTF-8", still end in this fault, and I prefer that to choosing English for the user without saying so.

The usage text has to change, since its LANG entry is where the accepted values are documented. Two more lines in the same column give three sample spellings and the nine leading codes. The comment above it says which lists have to move together with the text, so it now mentions LanguageCodes and the locale table as well. The comment on LanguageCodes says that ApplySwitch stores the position; after the change LanguageOfCode returns it, so that sentence needs correcting too.

Letter case follows the existing rule. The table is written in capitals and the first two letters of the value are upper-cased before the comparison, so "FR-fr" works like "fr-FR". The remaining parts are only checked for their kind of character, using IsLetter and a matching IsDigit, both limited to ASCII. The C library's classification functions would depend on the process locale, which I want to avoid in a function that is meant to be pure.

A test should pin down each of the nine leading codes with its index, with "nb", "nn" and "no" all giving 4. It should also cover one value with every part, such as "sv_SE.UTF-8@euro" giving 6, one numeric region, and both separators. On the refusing side I would add "fr_", "fr_FRA", "fr." and "de-DE", each with the unchanged message. A good LANG followed by a bad one should keep the first language while reporting the fault, as it does now.

@@ -5,8 +5,9 @@
 #include "app/texts.h"
 #include "package/publisher_keys.h"
 
-// Its switch list, language codes, the DIR= limit and the "-pack" rule repeat what ReadSwitch,
-// ApplySwitch and ParseCommandLine accept, so a change to one of them needs the same change here.
+// Its switch list, language codes, locale names, the DIR= limit and the "-pack" rule repeat what
+// LanguageCodes, LocaleLanguages, ReadSwitch, ApplySwitch and ParseCommandLine accept, so a change
+// to one of them needs the same change here.
 const char CommandLineUsage[] =
     "Usage: tlfupdate [switches]\n"
     "  /SILENT        the wizard shows its pages but asks nothing: Next and Finish are\n"
@@ -16,6 +17,8 @@
     "  /NOQSTDELETE   keep the quick-start files in a SILENT or VERYSILENT run\n"
     "  /LANG=code     eng, esp, fra, ita, nor, por or sve (the wizard then starts on\n"
     "                 the versions page)\n"
+    "                 a locale name will do too: fr, pt-BR, sv_SE.UTF-8, beginning\n"
+    "                 with en, es, fr, it, nb, nn, no, pt or sv\n"
     "  /DIR=folder    the game folder instead of the installation record's; \"tlf.exe\"\n"
     "                 must be there\n"
     "  /LOG=file      append a plain text log of the run to the file\n"
@@ -51,11 +54,29 @@
     return line;
 }
 
-// The position of a code is its LanguageIndex, and ApplySwitch stores that position, so the order
-// must stay that of the text tables.
+// The position of a code is its LanguageIndex, and LanguageOfCode returns that position, so the
+// order must stay that of the text tables.
 const char* const LanguageCodes[LanguageCount] = {"eng", "esp", "fra", "ita", "nor", "por", "sve"};
 
 namespace {
+
+// The two letters a system's locale name begins with, in capitals, and the language they choose.
+// Several codes may choose one language, so the order here means nothing.
+struct LocaleLanguage {
+    const char* code;
+    int32_t language;  // a LanguageIndex
+};
+const LocaleLanguage LocaleLanguages[] = {
+    {"EN", LanguageEnglish},
+    {"ES", LanguageSpanish},
+    {"FR", LanguageFrench},
+    {"IT", LanguageItalian},
+    {"NB", LanguageNorwegian},  // Bokmaal
+    {"NN", LanguageNorwegian},  // Nynorsk
+    {"NO", LanguageNorwegian},  // either, as older systems name it
+    {"PT", LanguagePortuguese},
+    {"SV", LanguageSwedish},
+};
 
 // Only ASCII a-z change and every other byte stays, so the comparisons made with this function
 // ignore case for ASCII letters only.
@@ -67,6 +88,8 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A word cut into a switch's parts; `isSwitch` false for every other word.
 struct SwitchWord {
@@ -108,6 +131,61 @@
 }
 
 bool IsValueName(const std::string& name) { return name == "LANG" || name == "DIR" || name == "LOG"; }
+
+// The LanguageIndex of one of the LanguageCodes, or -1.
+int32_t LanguageOfCode(const std::string& value) {
+    for (int32_t i = 0; i < LanguageCount; ++i) {
+        // Both sides are upper-cased, so "FRA", "Fra" and "fra" all give 2.
+        if (UpperCase(value) == UpperCase(LanguageCodes[i])) return i;
+    }
+    return -1;
+}
+
+// Where the region that begins at `start` ends: two letters ("BR") or three digits ("419").
+// `start` itself when neither stands there.
+size_t RegionEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (end - start == 2) return end;
+    end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start == 3 ? end : start;
+}
+
+// Where the character set ("UTF-8") or modifier ("euro") that begins at `start` ends; `start`
+// itself when it is empty.
+size_t LocaleSuffixEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '-' || text[end] == '_')) ++end;
+    return end;
+}
+
+// The LanguageIndex of a locale name as Windows ("fr-FR") and POSIX systems ("fr_FR.UTF-8@euro")
+// write it, or -1. After the two letters of LocaleLanguages every part may be left out, but what
+// stands there must be well formed: "fr_", "fr_FRA" and "french" are no locale names.
+int32_t LanguageOfLocaleName(const std::string& value) {
+    const std::string code = UpperCase(value.substr(0, 2));
+    int32_t language = -1;
+    for (const LocaleLanguage& known : LocaleLanguages) {
+        if (code == known.code) language = known.language;
+    }
+    if (language < 0) return -1;
+    // The code matched, so the value has at least its two letters.
+    size_t end = 2;
+    if (end < value.size() && (value[end] == '-' || value[end] == '_')) {
+        const size_t start = end + 1;
+        end = RegionEnd(value, start);
+        if (end == start) return -1;
+    }
+    // The character set comes before the modifier; either may stand without the other.
+    for (const char mark : {'.', '@'}) {
+        if (end == value.size() || value[end] != mark) continue;
+        const size_t start = end + 1;
+        end = LocaleSuffixEnd(value, start);
+        if (end == start) return -1;
+    }
+    return end == value.size() ? language : -1;
+}
 
 // Applies one switch to the options; returns the fault, or "".
 std::string ApplySwitch(const SwitchWord& word, CommandLineOptions& options) {
@@ -130,14 +208,12 @@
     if (!IsValueName(name)) return "Unknown switch \"" + shown + "\"";
     if (value.empty()) return "\"" + shown + "\" needs a value after '='";
     if (name == "LANG") {
-        for (int32_t i = 0; i < LanguageCount; ++i) {
-            // Both sides are upper-cased, so "FRA", "Fra" and "fra" all give 2.
-            if (UpperCase(value) == UpperCase(LanguageCodes[i])) {
-                options.language = i;
-                return "";
-            }
-        }
-        return "Bad value \"" + value + "\" for \"" + shown + "\": eng, esp, fra, ita, nor, por or sve";
+        int32_t language = LanguageOfCode(value);
+        if (language < 0) language = LanguageOfLocaleName(value);
+        // The fault names the installer's own codes only; the usage tells of the locale names.
+        if (language < 0) return "Bad value \"" + value + "\" for \"" + shown + "\": eng, esp, fra, ita, nor, por or sve";
+        options.language = language;
+        return "";
     }
     if (name == "DIR") {
         // WizardTextSize is 200 with room for the zero byte, so 199 characters pass and 200 fail.
